When a waiting DBwsemp request gives up this process's READL on a record and is later refused over another lock on that record, the READL can be lost. A refused request should leave the process among the READL's owners while others still share it, without touching another process's update lock.

When this process is the first of several READL owners, the request takes its signature off the owner list, lowers the count in RL_STATE and sets gave_up_readl before waiting. If DBlock_retry answers 0, control goes to filecheck and the record is examined again. But gave_up_readl is declared inside the branch, so the next pass starts with false. By then first is another process, nothing sets the flag again, and a refusal skips the block that rejoins the list. The caller gets 0, with the blocking owner's signature in watchlock for a non-zero group, and probably still believes it holds its shared lock.

Take a record shared by this process and signature 57, with a count of 2. The first pass lowers the count to 1 and DBlock_retry answers 0. On the second pass first is 57 and DBlock_retry gives up, so the request returns 0, with watchlock at 57 for a non-zero group, the count still 1 and this process missing from the list. With the flag kept for the whole request, the same sequence returns 0 with the count back at 2 and this process an owner again. A request refused on its first pass gets the same result as today.

I keep the flag beside sleep and total and do the rejoining in refuse, because a later pass can also be refused at a different point from the one that gave the READL up. Rejoining after every DBlock_retry would be another way, but two readers that both want to write could then keep getting in each other's way. refuse releases S itself, so the record entry can still be changed safely before that call. Any refusal that returns without going through refuse still has to be checked separately.

The entry may have changed during the wait. If it now carries kReadU, RL_OWNER is a signature and not a list head, so passing it to DBlist_add would be wrong, and masking RL_STATE with 0x7FFF would erase the update lock. The present block tests only that the entry exists, so I also require that kReadU is clear. If the entry is gone, there is no list to rejoin and the refusal simply goes ahead. A test should let a waiting request go through at least one retry before it is refused, then check the owner list and the count; a second case should have another process hold the update lock by then and check that its entry is unchanged.

@@ -164,7 +164,21 @@
   const bool btree_node = file->fd_type == 25 && group != 0;
   int attempts = 0, pauses = 0; // full latch pauses, all latch pauses
   int sleep = 1, total = 0;
+  bool gave_up_readl = false; // on any pass: this process left the READL's owners to wait
   auto refuse = [&](int32_t owner, int result, char mark) {
+    if (gave_up_readl) {
+      // This process becomes an owner of the READL again, unless the entry
+      // is gone or has become an update lock meanwhile.
+      bool again = false;
+      const int k = find_record(r, file, group, id, again);
+      unsigned char *e = again ? record_entry(r, k) : nullptr;
+      const bool shared = e && !(u32(e, RL_STATE) & kReadU);
+      const int nh = shared ? DBlist_add(record_list(r), static_cast<int>(u32(e, RL_OWNER)), my_sig(), my_pid()) : 0;
+      if (nh > 0) {
+        put<uint32_t>(e, RL_OWNER, static_cast<uint32_t>(nh));
+        put<uint32_t>(e, RL_STATE, (u32(e, RL_STATE) & 0x7FFF) + 1);
+      }
+    }
     if (group != 0) watchlock = owner;
     sem_give(S);
     wait_free();
@@ -284,7 +298,6 @@
             trace_mark(trace, 1, 'P');
           } else {
             int32_t who = first, who_pid = fpid;
-            bool gave_up_readl = false;
             if (first == my_sig()) {
               who = next;
               who_pid = npid;
@@ -296,19 +309,6 @@
             if (uint32_t *v = victim_word(); v && *v == 1) raise_deadlock(S);
             wait_register(2, r, who, who_pid, 10, file, group);
             if (DBlock_retry(-1, S, who, wait & 1, &sleep, &total) == 0) goto filecheck;
-            if (gave_up_readl) {
-              // Given up: this process becomes an owner of the READL again.
-              bool again = false;
-              const int k = find_record(r, file, group, id, again);
-              if (again) {
-                unsigned char *e2 = record_entry(r, k);
-                const int nh = DBlist_add(list, static_cast<int>(u32(e2, RL_OWNER)), my_sig(), my_pid());
-                if (nh > 0) {
-                  put<uint32_t>(e2, RL_OWNER, static_cast<uint32_t>(nh));
-                  put<uint32_t>(e2, RL_STATE, (u32(e2, RL_STATE) & 0x7FFF) + 1);
-                }
-              }
-            }
             return refuse(who, 0, 'W');
           }
         }
